The console metadata tests do not fully check what replacing, clearing and deleting calls leave behind. Properties are set once, so a service that merges them into the old ones would pass. The aggregate minimum and maximum go unchecked, as do collection after a reset and switching collection off. No case deletes tags with an invalid reference in the list. Please cover these cases, so that stale properties, stale aggregates or an undeleted tag make a test fail. The existing checks must stay, and the library itself should not change.

The test `KeywordsAndPropertiesAreReplacedAndReadBack` promises more than it checks. Keywords are set in a loop with two lists, but `TagConsoleSetProperties` is called once, on a freshly opened tag. With nothing to replace, a set that merges into the stored properties gives the same result as one that replaces them. The header says that both sets replace what the tag had, so the properties half of that promise needs a check of its own.

The smallest fix is to give properties the same loop that keywords already have. The first map is `{"unit": "psi", "retired": "yes"}` and the second is today's map with `unit` and the quoted `site`. The two maps share `unit` on purpose, so that one key is overwritten and one has to disappear. If the service merged, the present single call would store only `unit` and `site` and the test would pass. With two calls, `retired` would still be stored. The later comparison is on the whole map, so it should catch the extra key without any further assertion. I also have to widen the comment above the test, because it speaks of keywords only.

In the aggregate test, the first read checks a count of 2 and an average of 2.0, but not `aggregateMinimum` or `aggregateMaximum`. Swapped or empty extremes would therefore pass. For the samples 1 and 3 the expected extremes are 1 and 3. These fields are strings, and nothing in the header fixes how a double is written there, so comparing with `"1"` would tie the test to a notation that is not promised. I convert them with `std::stod` and compare numbers instead. An empty text makes `std::stod` throw, which GoogleTest normally reports as a failure, so a missing extreme does not slip through.

After the reset, the test only looks at the count being 0. That does not show that collection goes on, or that the old sum and extremes are really forgotten. One more sample, 5 at second 3, settles both. A correct reset gives count 1 and 5 for the average, the minimum and the maximum. If the old extremes survived, the minimum would still be 1, and if the old sum survived, the average would be 9 with a count of 1. I choose 5 because it differs from both earlier samples, and a timestamp after theirs so that the order of writing is not in question.

Switching collection off is the other way to clear aggregates. The header states that a read gives count 0 and empty texts while the tag collects none. Doing this right after the reset would prove little, since the count is already 0 there. Placed after the sample 5, the count has to go from 1 to 0 and the two texts from 5 to empty. I also read the flag back and expect false. The average is not named in that header statement, so I leave it out of this last read.

For deletion, the header gives the same rule as for reset: the call acts on the valid references and reports an invalid one. The reset case has its mixed list, but deletion needs one too. I add a separate test rather than extending the existing deletion test, because that one is about what the open handle still answers after a plain, successful delete, and its status 0 should stay as it is.

The position of the invalid reference matters. If it came last, an implementation that stops at the first bad entry would still have deleted everything before it. I put `0xFFFFFFF1u` between two valid references, so stopping early leaves the second tag alive. The call must return `kInvalidTagReference`, and `TagConsoleGetKeywords` must then return `kNoSuchTag` for both tags. Had the delete been abandoned as a whole, both lookups would show it.

Deleted tags stay open on the console side and still owe their closes, so the new test closes both references after the lookup. The `Close` helper checks for status 0, which confirms that the handles survive a partly failed delete as well. Everything I call is already declared by the headers in use, including the `Write` helper for a single sample, so no include has to change.

@@ -4,8 +4,8 @@
 namespace Korvane::Veldra::Testing {
 namespace {
 
-// Keywords are set twice to check that the second list replaces the first: "old" must be absent
-// when read back.
+// Keywords and properties are both set twice to check that the second set replaces the first:
+// the keyword "old" and the property "retired" must be absent when read back.
 TEST_F(ConsoleBrokerTest, KeywordsAndPropertiesAreReplacedAndReadBack) {
     const uint32_t reference = Open(UniquePath("metadata"), kDouble);
     std::string error;
@@ -14,8 +14,11 @@
         ASSERT_EQ(TagConsoleSetKeywords(reference, &keywords, false, &error), 0) << error;
     }
     // The quoted value checks that quotes survive the round trip to the service.
-    const TagConsoleProperties properties{{"unit", "bar"}, {"site", "A \"quoted\" name"}};
-    ASSERT_EQ(TagConsoleSetProperties(reference, &properties, false, &error), 0) << error;
+    for (const TagConsoleProperties& properties :
+         {TagConsoleProperties{{"unit", "psi"}, {"retired", "yes"}},
+          TagConsoleProperties{{"unit", "bar"}, {"site", "A \"quoted\" name"}}}) {
+        ASSERT_EQ(TagConsoleSetProperties(reference, &properties, false, &error), 0) << error;
+    }
 
     // What the caller holds is kept: keywords are appended, properties assigned.
     std::vector<std::string> keywords{"mine"};
@@ -50,6 +53,9 @@
     TagConsoleValue read = ReadOne(number);
     EXPECT_EQ(read.aggregateCount, 2);
     EXPECT_DOUBLE_EQ(read.aggregateAverage, 2.0);
+    // The extremes come as texts; they are compared as numbers, whatever their notation.
+    EXPECT_DOUBLE_EQ(std::stod(read.aggregateMinimum), 1.0);
+    EXPECT_DOUBLE_EQ(std::stod(read.aggregateMaximum), 3.0);
 
     // The second reference is invalid, so the call returns kInvalidTagReference. The read after it
     // shows the valid tag's aggregates were still reset to 0.
@@ -57,6 +63,23 @@
     EXPECT_EQ(TagConsoleResetAggregates(0, &references, false, &error), kInvalidTagReference);
     read = ReadOne(number);
     EXPECT_EQ(read.aggregateCount, 0);
+
+    // Collection goes on after the reset, and the samples 1 and 3 no longer have a part in it.
+    Write(number, kDouble, "5", TagConsoleTime(std::chrono::seconds(3)));
+    read = ReadOne(number);
+    EXPECT_EQ(read.aggregateCount, 1);
+    EXPECT_DOUBLE_EQ(read.aggregateAverage, 5.0);
+    EXPECT_DOUBLE_EQ(std::stod(read.aggregateMinimum), 5.0);
+    EXPECT_DOUBLE_EQ(std::stod(read.aggregateMaximum), 5.0);
+
+    // Once collection is switched off, a read gives count 0 and empty texts.
+    ASSERT_EQ(TagConsoleSetCollectAggregates(number, false, false, &error), 0) << error;
+    ASSERT_EQ(TagConsoleGetCollectAggregates(number, false, &collecting, &error), 0) << error;
+    EXPECT_FALSE(collecting);
+    read = ReadOne(number);
+    EXPECT_EQ(read.aggregateCount, 0);
+    EXPECT_EQ(read.aggregateMinimum, "");
+    EXPECT_EQ(read.aggregateMaximum, "");
     Close(text);
     Close(number);
 }
@@ -82,5 +105,19 @@
     Close(reference);
 }
 
+// The invalid reference stands between two valid ones: the tags on both sides of it must go.
+TEST_F(ConsoleBrokerTest, DeletingWithAnInvalidReferenceStillDeletesTheValidTags) {
+    const uint32_t first = Open(UniquePath("first"), kDouble);
+    const uint32_t second = Open(UniquePath("second"), kDouble);
+    const std::vector<uint32_t> references{first, 0xFFFFFFF1u, second};
+    std::string error;
+    EXPECT_EQ(TagConsoleDeleteTag(0, &references, false, &error), kInvalidTagReference);
+    for (const uint32_t reference : {first, second}) {
+        std::vector<std::string> keywords;
+        EXPECT_EQ(TagConsoleGetKeywords(reference, false, &keywords, &error), kNoSuchTag);
+        Close(reference);
+    }
+}
+
 }  // namespace
 }  // namespace Korvane::Veldra::Testing
